When the disk takes only part of a journal row, the failure is posted, but the next row is appended straight onto the fragment. Two rows then run together on one line, and a single short write spoils both. We want the missing end of a cut row to be written ahead of the next row, or when the journal is closed if no row follows. The failure should still be posted, even if the row is completed later. If the file was closed and its length has changed since the cut, a late row should go in alone.

An append currently hands `job.bytes` to `WriteFlushed` and keeps only the error code. The number of bytes that `WriteFile` took sits in a local variable, `written`, and is lost on return. A short write counts as a failure, so the window learns that something went wrong, but the writer does not remember that the file now ends in the middle of a row. Since the rows after a failure are still tried, the next one lands directly behind the fragment.

Suppose the file is empty and the row is `12;ok` plus a line feed, 6 bytes in all, of which the disk takes 4. The file then holds `12;o`. If the next row is `13;ok` plus a line feed and the disk takes all of it, the present lines leave `12;o13;ok` on one line. Row 12 is damaged, which is unavoidable at that moment, but row 13 is unreadable too, although its own write succeeded and no failure is posted for it.

One remedy is to put a line end in front of the next row, which is what the prefix of `JournalFileOpen` is documented to do for a cut row found when a batch starts. Here that would mean choosing a line end inside code that otherwise treats rows as opaque bytes, and row 12 would stay cut. The writer still has the whole row in memory when the write comes up short, so it can keep the unwritten tail and send it first. In the example, `Rest` becomes `k` plus the line feed, the next write carries those 2 bytes followed by row 13, and the file ends up with both rows intact.

Truncating the file back to the start of the row is the other candidate. It would need an access right beyond plain appending, probably a change in how the file is opened, and it would throw away bytes that are already on the disk. Keeping the tail needs neither, and it leaves a single write per append, which matters because the journal promises one write and one flush per row.

The combined write can itself be cut, so the bookkeeping has to tell the old tail from the new row. If `written` is no more than the length of the old tail, I erase that many bytes from `Rest`, and nothing of the new row has been started. That row is then dropped and its failure returned, as happens today for a row of which nothing is written. If `written` goes past the tail, `Rest` becomes whatever remains of the new row. With the 8 combined bytes above, taking 1 leaves just the line feed in `Rest`, while taking 5 leaves `ok` plus the line feed. Taking all 8 leaves `Rest` empty.

A cut row may also be the last one, for instance the stop line, which the batch window also sends through `JournalFileAppend`. No append would then carry the tail, so the Close job makes one attempt while the handle is still open, by appending an empty row. I ignore the result of that attempt, because the cut has already been returned as an error by the append that suffered it. If the attempt fails, `Rest` stays, and a late row can still bring it along.

Late rows need care, because after a Close they open the file for themselves. In between, someone may have edited or deleted the journal, and a leftover tail would then be garbage in front of a good row. I therefore record the file's length whenever a tail remains and compare it after reopening. If the cut left 4 bytes and the reopened file has 0, the lengths differ, `Rest` is cleared and the late row goes in alone, as it does now. An edit that keeps the length the same goes unnoticed, which I accept for so narrow a case.

Adopt has to clear `Rest` as well. The new handle may belong to a different file, and for the same file the prefix is meant to have ended a cut row already. Sending the tail after that prefix would put a stray fragment on a line of its own.

`WriteFlushed` needs a way to report the count even when it returns an error, so it gets a reference parameter. `JournalFileOpen` has to pass a variable for it but does not use the value: a failed prefix still closes the handle and returns the error. The new state is touched only by the writer thread's jobs, like `File` and `Path`, so it needs no lock.

A test should pin down the contents of the file after a short write followed by a full one, and that the failure of the cut row is still posted. It should also cover a second cut inside the tail and one inside the new row, a Close with a tail pending, and a late row after the file was deleted. Forcing short writes probably needs a very small volume or a replaceable `WriteFile`, which still has to be checked.

@@ -36,6 +36,10 @@
 // Writer thread only.
 HANDLE File = INVALID_HANDLE_VALUE;
 std::wstring Path;
+// The end of a row that a short write cut, still missing in the file; it goes out ahead of the
+// next row. CutLength is the file's length at that moment, and means nothing while Rest is empty.
+std::string Rest;
+LONGLONG CutLength = 0;
 
 DWORD LastError()
 {
@@ -51,9 +55,10 @@
                        nullptr);
 }
 
-DWORD WriteFlushed(HANDLE file, const std::string &bytes)
-{
-    DWORD written = 0;
+// written receives how many of the bytes the file took, also when an error is returned.
+DWORD WriteFlushed(HANDLE file, const std::string &bytes, DWORD &written)
+{
+    written = 0;
     if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
         return LastError();
     // A short write counts as a failure, even though WriteFile succeeded.
@@ -64,6 +69,29 @@
     return 0;
 }
 
+// -1 when the system does not tell.
+LONGLONG FileLength()
+{
+    LARGE_INTEGER size;
+    return GetFileSizeEx(File, &size) ? size.QuadPart : -1;
+}
+
+// Appends row to File in one write, behind the missing end of a cut row if there is one. A row
+// that gets only partly written leaves its end in Rest; a row that was not begun is dropped.
+DWORD AppendRow(const std::string &row)
+{
+    const std::string bytes = Rest + row;
+    DWORD written = 0;
+    const DWORD error = WriteFlushed(File, bytes, written);
+    if (written <= Rest.size())
+        Rest.erase(0, written);
+    else
+        Rest = bytes.substr(written);
+    if (!Rest.empty())
+        CutLength = FileLength();
+    return error;
+}
+
 void CloseFile()
 {
     if (File != INVALID_HANDLE_VALUE)
@@ -79,8 +107,14 @@
         CloseFile();
         File = job.file;
         Path = job.path;
+        // The prefix has already ended a cut row in this file, and another file has no use for it.
+        Rest.clear();
         return;
     case Job::Close:
+        // There may be no further row to carry the end of a cut one, so it is tried here. The cut
+        // was reported when it happened, so a failure now is not reported again.
+        if (File != INVALID_HANDLE_VALUE && !Rest.empty())
+            AppendRow(std::string());
         CloseFile();
         return;
     case Job::Append: {
@@ -88,8 +122,12 @@
         DWORD error = 0;
         if (reopened && (File = OpenForAppend(Path)) == INVALID_HANDLE_VALUE)
             error = Path.empty() ? ERROR_INVALID_HANDLE : LastError();
+        // The file may have been changed or deleted while it was closed; the end of the cut row
+        // would then land in the wrong place.
+        if (error == 0 && reopened && !Rest.empty() && FileLength() != CutLength)
+            Rest.clear();
         if (error == 0)
-            error = WriteFlushed(File, job.bytes);
+            error = AppendRow(job.bytes);
         // A handle opened just for this row is closed again, so after a Close every late row opens
         // and closes the file for itself.
         if (reopened)
@@ -147,7 +185,8 @@
     HANDLE file = OpenForAppend(path);
     if (file == INVALID_HANDLE_VALUE)
         return LastError();
-    const DWORD error = prefix.empty() ? 0 : WriteFlushed(file, prefix);
+    DWORD written = 0;
+    const DWORD error = prefix.empty() ? 0 : WriteFlushed(file, prefix, written);
     if (error != 0) {
         CloseHandle(file);
         return error;
